The streaming test's comment says the non-obsolete values in the form definition are checked after reading, but many are not. A panel, key pane or resource pane value lost on the first read can go unnoticed. Those panes' grid, gradient, key and display settings should be verified, and the comment made accurate.

The comment above ContainersDefinition says that the values other than the obsolete ones are those checked after reading. The assertions do not bear this out. For the panel they cover settings such as GridXSize and WordWrap, but not GridStyle, ShowGrid or the gradient settings. For the key pane they stop at the NumLock text and InsertState, and for the resource pane at the Memory text and NumSegments.

The round trip does not close this gap, because its reference text First is written from the form after that form has been read. Suppose GridStyle = gsSolidLines is lost on the first read. The panel then keeps its default gsDots, First describes a panel with gsDots, and a form read from First agrees with it. With the present assertions the test passes in that case. With a direct check, the getter returns gsDots where gsSolidLines is expected, and the test fails. The same holds for Key: a lost tkNumLock leaves tkCapsLock, which only a question to the component reveals.

I could search First for the expected property lines instead, but that ties the test to how the text is laid out. The existing assertions already ask the components through their getters, so I continue that way. Each value I add differs from the default of its property: TextMargin is 3 against 0, VisualStyle is vsGradient against vsWinXP, and Orientation is orVertical against orHorizontal. A property that is silently skipped therefore cannot satisfy its check by accident.

The panel takes fcpColor and fcpFrameStyle from its frame controller, so Color and BorderOuter may come from the controller rather than from the definition. FlatColor may also depend on when the controller is attached. I leave these three out, because a check on them would probably test the controller rather than the reading. I do check FrameControllerNotifications itself, since that set belongs to the panel. As some values remain unchecked, the comment should say that many are checked, not that all are.

@@ -39,8 +39,8 @@
 namespace {
 
 // FrameSides, ThemeAware, ResourceType and the User and GDI resource strings must be read without
-// error and then be left out of what is written; the other values set here are the ones checked
-// after reading.
+// error and then be left out of what is written; the other values set here must reach their
+// components, and the test asks the components for many of them after reading.
 const char* const ContainersDefinition = R"(object ContainersForm: TContainersForm
   Caption = 'Houders'
   ClientWidth = 500
@@ -183,6 +183,17 @@
     EXPECT_EQ(Kop->FrameController(), FindNamed<TFcFrameController>(Form.get(), "FrameControllerMain"));
     EXPECT_EQ(Kop->GridXSize(), 4);
     EXPECT_FALSE(Kop->WordWrap());
+    // A value lost on this first read would be missing from both texts of the round trip below,
+    // so only the component itself can show the loss.
+    EXPECT_EQ(Kop->AlignmentVertical(), avTop);
+    EXPECT_EQ(Kop->FrameControllerNotifications(), (TFcFrameControllerNotifications{fcpColor, fcpFrameStyle}));
+    EXPECT_EQ(Kop->GradientColorStyle(), gcsCustom);
+    EXPECT_EQ(Kop->GradientColorStart(), clRed);
+    EXPECT_EQ(Kop->GradientDirection(), gdVerticalCenter);
+    EXPECT_EQ(Kop->GridStyle(), gsSolidLines);
+    EXPECT_TRUE(Kop->ShowGrid());
+    EXPECT_EQ(Kop->TextMargin(), 3);
+    EXPECT_EQ(Kop->VisualStyle(), vsGradient);
     // Calling the bound handler directly shows that the name binding reached the form's
     // PanelPaint.
     Kop->OnPaint()(Kop);
@@ -214,9 +225,14 @@
     auto* Key = FindNamed<TFcKeyStatus>(Form.get(), "KeyStatusCaps");
     EXPECT_EQ(Key->KeyStrings()->NumLock(), QStringLiteral("NUMS"));
     EXPECT_EQ(Key->InsertState(), isOverwrite);
+    EXPECT_EQ(Key->Key(), tkNumLock);
+    EXPECT_EQ(Key->KeyOffAppearance(), koaDimmed);
     auto* Res = FindNamed<TFcResourceStatus>(Form.get(), "ResourceStatusGeheugen");
     EXPECT_EQ(Res->ResourceStrings()->Memory(), QStringLiteral("Geheugen"));
     EXPECT_EQ(Res->NumSegments(), 20);
+    EXPECT_EQ(Res->BarStyle(), bsLED);
+    EXPECT_EQ(Res->DisplayStyle(), dsText);
+    EXPECT_EQ(Res->Orientation(), orVertical);
 
     // This first write is the reference text for the round trip.
     const QByteArray First = WriteComponentToText(Form.get());
